The control change cases of the options window check what the main window is told and which layout timer is requested, but not what the options hold afterwards. The periods and teacher list cases expect no writes and no timer, so they would pass even if the click did nothing. Each control case should also state what the options keep, with every other option unchanged.

ControlChangeTest runs c.change on the window and then compares the link's log with c.told and the School1Timer2 interval with c.timer2. Both are effects outside the options. A ControlCase has no way to say what the options should hold after the change, so a control that reports correctly but stores the wrong value goes unnoticed here.

The gap is widest for PeriodsWaitForTheResult and TeacherListNamesItselfOnly. Both have an empty told list and leave timer2 at 0. Take Combo3_Click(4): SchoolOptionValues defaults PeriodsPerDay to index 3, and the scratch document probably carries that default. If the handler dropped the choice, the log would be empty and the interval would be 0, which is exactly what the present checks expect. With the new comparison the expected index is 4, so a value left at 3 fails. The ClassGroup and SectionsPerGrade cases have a milder form of the same problem, because a request for 50 ms says nothing about which index was stored.

I give each case a second function, keeps, which makes the expected change on a copy of the SchoolOptionValues taken just before c.change runs. A plain pair of combo and index would be shorter, but it would not fit the heading fields or the day-off boxes, which sit in the same table. A full expected SchoolOptionValues per case would repeat the load's defaults ten times and hide the one value that matters. Starting from the values before the change also means that a control which disturbs some other option fails, and the table does not have to name that option. I put keeps right after change so that the action and its stored result read together, and every case has to state it.

TheLastDayOffComesBackAsFriday needs some thought. Unticking day 0 is taken back, so its keeps function does nothing, and the expected holidayDays are those from before the call. By contrast, ADayOff sets day 6 to 1 in the copy and leaves Friday as it was. An empty std::function for the Friday case would need a branch in the test body, so I prefer an explicit function with an empty body.

SchoolOptionValues has an equality operator, but I compare comboIndexes, headingFields, holidayDays and schoolHours one by one. GoogleTest can print these arrays element by element, whereas it would show the whole struct as raw bytes, and a failure should say which group of options went wrong. The checks on the log and on the timer stay as they are, and the new comparisons stand between the change and those checks. The stored values follow from the model's contract that a list click chooses the item before its handling runs, and that TT_Change takes the field's new text first, so these expectations should hold for the program as it stands.

@@ -43,11 +43,14 @@
   return "L1 " + utf8(headingLine(fields, u"5\\ 3\\ 2024 م", kHeadingSeparator));
 }
 
-// One change of a control: what the main window is told, in order, and which
-// layout timers are asked for.
+// One change of a control: what the options keep of it, what the main window
+// is told, in order, and which layout timers are asked for.
 struct ControlCase {
   const char* name;
   std::function<void(OptionsWindowModel&)> change;
+  // Makes the expected change on a copy of the options from before it; whatever it leaves alone
+  // must stay as it was.
+  std::function<void(SchoolOptionValues&)> keeps;
   // The exact log expected after the change; empty means the link must see no write at all, since
   // the load's entries were cleared.
   std::vector<std::string> told;
@@ -70,7 +73,17 @@
   // asks for.
   rig.stopLayoutTimers();
 
+  SchoolOptionValues kept = rig.options().values();
+  c.keeps(kept);
+
   c.change(rig.window);
+
+  // Compared part by part, so that a failure prints the values that differ.
+  const SchoolOptionValues& values = rig.options().values();
+  EXPECT_EQ(values.comboIndexes, kept.comboIndexes);
+  EXPECT_EQ(values.headingFields, kept.headingFields);
+  EXPECT_EQ(values.holidayDays, kept.holidayDays);
+  EXPECT_EQ(values.schoolHours, kept.schoolHours);
 
   EXPECT_EQ(rig.link.log, c.told);
   EXPECT_EQ(rig.interval(TimerId::School1Timer2), c.timer2);
@@ -87,29 +100,46 @@
 const ControlCase kControlCases[] = {
     {"HeadingFontSize",
      [](OptionsWindowModel& w) { w.Combo1_Click(12); },
+     [](SchoolOptionValues& v) { v.comboIndex(OptionCombo::HeadingFontSize) = 12; },
      {"L1", "L1FontSize 20", printedHeading(u"--------")}},
     {"ClassGroupLaysTheGridOutFromTheWindow",
      [](OptionsWindowModel& w) { w.Combo2_Click(3); },
+     [](SchoolOptionValues& v) { v.comboIndex(OptionCombo::ClassGroup) = 3; },
      {},
      50},
     {"SectionsLayTheGridOutFromTheWindow",
      [](OptionsWindowModel& w) { w.Combo4_Click(2); },
+     [](SchoolOptionValues& v) { v.comboIndex(OptionCombo::SectionsPerGrade) = 2; },
      {},
      50},
-    {"PeriodsWaitForTheResult", [](OptionsWindowModel& w) { w.Combo3_Click(4); }, {}},
-    {"TeacherListNamesItselfOnly", [](OptionsWindowModel& w) { w.Combo5_Click(2); }, {}},
+    {"PeriodsWaitForTheResult",
+     [](OptionsWindowModel& w) { w.Combo3_Click(4); },
+     [](SchoolOptionValues& v) { v.comboIndex(OptionCombo::PeriodsPerDay) = 4; },
+     {}},
+    {"TeacherListNamesItselfOnly",
+     [](OptionsWindowModel& w) { w.Combo5_Click(2); },
+     [](SchoolOptionValues& v) { v.comboIndex(OptionCombo::TeacherListNumber) = 2; },
+     {}},
     {"SchoolName",
      [](OptionsWindowModel& w) { w.TT_Change(HeadingField::SchoolName, u"نموونه"); },
+     [](SchoolOptionValues& v) { v.headingFields[0] = u"نموونه"; },
      {printedHeading(u"نموونه"), "TT1 نموونه"}},
     {"Address",
      [](OptionsWindowModel& w) { w.TT_Change(HeadingField::Address, u"هةولير"); },
+     [](SchoolOptionValues& v) { v.headingFields[1] = u"هةولير"; },
      {printedHeading(u"--------", u"هةولير"), "TT2 هةولير"}},
     {"Telephone",
      [](OptionsWindowModel& w) { w.TT_Change(HeadingField::Telephone, u"0750"); },
+     [](SchoolOptionValues& v) { v.headingFields[2] = u"0750"; },
      {printedHeading(u"--------", u"--------", u"0750"), "TT3 0750"}},
-    {"ADayOff", [](OptionsWindowModel& w) { w.setDayOff(6, true); }, {"Label36 2", "Chk6 1"}, 100},
+    {"ADayOff",
+     [](OptionsWindowModel& w) { w.setDayOff(6, true); },
+     [](SchoolOptionValues& v) { v.holidayDays[6] = 1; },
+     {"Label36 2", "Chk6 1"},
+     100},
     {"TheLastDayOffComesBackAsFriday",
      [](OptionsWindowModel& w) { w.setDayOff(0, false); },
+     [](SchoolOptionValues&) {},
      {},
      100},
 };
